On the simulated servos, only the first axis looks alive. The status word, alarm code and speed registers of further axes hold constants left over from the parameter fill, so a display switched to another axis shows a meaningless status and values that never move.

Each register that lies inside the first axis's block should exist at the same offset in every other axis's block. Live values should keep moving there, and speed, torque and position should differ between axes. Pinning and write limits should apply per axis. First-axis values, registers above the first block and the screwdriver must stay as they are.

The parameter loop in `install` fills a block for each axis, with the value `(n * 7 + axis) % 1000 + 1` for parameter `n`. The loop after it then overlays the register table, and it writes every entry at `reg.address` exactly once. No axis is involved in that second loop, so the status word, alarm code and live registers replace the pattern only at the addresses written in the table, which belong to the first axis.

The refresh has the same limitation. `writeLive` walks the table once and calls `setData` on `reg.address`, so a register in the second axis's block is never touched after `install`. A client that reads another axis therefore gets the parameter pattern where it expects a status word or a speed, and that number stays the same on every refresh.

Take the layout with base 56100 and stride 100 as an example. Its table has the status word at 56151 and a speed at 56153. The second axis should have them at 56251 and 56253, but those addresses hold offsets 51 and 53 of the pattern for axis 1. That gives 51 * 7 + 1 + 1 = 359 for the status word and 53 * 7 + 1 + 1 = 373 for the speed. Neither number means anything to a display.

The information needed to fix this is already in `Layout`: the base, the stride and the number of axes. An entry whose offset from `paramBase` is smaller than `stride` lies inside the first axis's block, so it can be repeated at that offset in the other blocks. I prefer this rule to writing eight copies of each entry into the tables. The same table serves layouts with different strides, so literal copies would force a separate table for each stride.

The rule must not repeat everything. With a stride of 100, an entry 200 above the base does not lie in the first block, and moving it by one stride would put it into a block where it has no clear meaning. Such entries stay single, at the address in the table. The screwdriver has a stride of 0, so no offset is smaller than its stride and each of its entries also stays single.

I put the expansion into one function that returns a list of `Register` copies with adjusted addresses. `install`, `writeLive` and `acceptsWrite` all walk that list instead of the table. Three separate nested loops would be possible, but each of them would need the same test for whether an entry repeats, and they could drift apart. The list is short and is rebuilt on demand, which costs little at one refresh every 100 ms.

The order of the list matters a little. The first pass of the outer loop yields the table itself, and copies for the later axes follow. `acceptsWrite` returns on the first address match, so an address written in the table keeps the limit of its own entry. A copy carries the `max` of the entry it comes from, which means that a limit applies at every axis. An address that matches nothing still accepts any value.

Pinning needs no new rule. The condition in `writeLive` tests `m_pinned` against `reg.address`, and in a copy that is the address of the particular axis. A user who presets the speed of the second axis keeps that value while the first axis goes on moving. The test for mirrors against other live kinds also stays as it is, so the order of `refresh` and `refreshMirrors` is not affected.

If every axis showed the same numbers, a display that reads the wrong axis would still look right, so the values should differ. `liveValue` receives a `Register` and the server, and the class declaration fixes that signature. The address is enough to recover the axis, though: an address found in the table belongs to the first axis, and any other address in the list gives its axis through the offset divided by the stride. Checking the table first is necessary, because an entry above the first block would otherwise be taken for a later axis.

For speed, each axis runs a constant 100 faster than the one before it. This choice also solves the position. `m_position` accumulates `speed()` once per tick, and I have no accumulator for the other axes. With a constant difference in speed, the position of an axis is `m_position` plus 100 times the axis times `m_tick`, and this is exactly the sum of the speeds that the axis has shown. A phase shift of the speed curve per axis would look livelier, but it would need stored state for each axis to keep speed and position consistent.

Suppose `speed()` returns 1519 on the first refresh and 1539 on the second. The first axis shows those speeds, and its position goes from 1519 to 3058, as it does now. The second axis shows 1619 and then 1639. Its position is 1519 + 100 = 1619 after the first refresh and 3058 + 200 = 3258 after the second, which equals 1619 + 1639. In the layout above, 56253 therefore goes from a constant 373 to 1619 after the first refresh, and 56251 reads 1 instead of 359.

Both halves of the position come from the same 32-bit value, so they always fit together, and the unsigned arithmetic wraps in the same way as `m_position` does. For torque I add three times the axis before the modulo by 11. The range of 30 to 40 is kept, and up to eleven axes get different values at one tick. The bus voltage stays common to all axes, which is plausible for drives on one supply. For axis 0 every added term is zero, so the first axis gives the same results as before.

One visible consequence is that the affected addresses in later blocks no longer hold the parameter pattern. This is the purpose of the change, and the first axis already treats its block this way. `install` writes the factory defaults after the overlay, so a default at the same offset as a table entry would win there. The table entries probably lie clear of the defaults on the first axis, and equal offsets keep them clear on the others, but this is worth checking against the parameter tables.

A test should install a servo type, read the status word and speed of a later axis, and refresh twice to see that the position grows by the speed shown. It should also pin a register of one later axis and check that the same register of another axis still moves. The first axis, an entry above the first block and the screwdriver should be compared with their present values, because those are the parts that must not shift.

@@ -4,7 +4,7 @@
  * and hooks dataWritten so client writes reach onParamWritten. Each refresh call advances m_tick
  * and m_position, ends debug moves and rewrites live registers; refreshMirrors then copies
  * mirrored registers. Pinned registers are skipped by the live refresh, and denied ones make reads
- * fail.
+ * fail. A table register inside the first axis's block repeats in the block of each further axis.
  */
 #include "deviceprofile.h"
 
@@ -36,8 +36,9 @@
     {3354, 0},
 };
 
-// Two registers show the same speed on each refresh; each axis block of a type sharing this table
-// gets no entries of its own here.
+// Two registers show the same speed on each refresh. The entries give the addresses of the first
+// axis; axisRegisters repeats those inside its block for the other axes. How many that are depends
+// on the stride of the type sharing this table.
 static const Register servoRegisters[] = {
     {56151, 0x0001},                // status word: ready
     {56152, 0},                     // alarm code
@@ -90,6 +91,50 @@
     layout(56100, 100, 8, 300, 310, servoRegisters),
 };
 
+// A register inside the first axis's block exists once per axis, at the same offset in each block.
+// One above that block exists once. So does every screwdriver register, as no offset is below a
+// stride of 0.
+static int axisCount(const Layout &deviceLayout, const Register &reg)
+{
+    const quint16 offset = quint16(reg.address - deviceLayout.paramBase);
+    return offset < deviceLayout.stride ? deviceLayout.axes : 1;
+}
+
+// The register table of a device with the copies for its further axes. The table itself comes
+// first, so a search by address finds its entries before any copy.
+static QVector<Register> axisRegisters(const Layout &deviceLayout)
+{
+    QVector<Register> registers;
+    registers.reserve(deviceLayout.registerCount * deviceLayout.axes);
+    for (int axis = 0; axis < deviceLayout.axes; ++axis) {
+        for (int i = 0; i < deviceLayout.registerCount; ++i) {
+            Register reg = deviceLayout.registers[i];
+            if (axis >= axisCount(deviceLayout, reg))
+                continue;
+            reg.address = quint16(reg.address + axis * deviceLayout.stride);
+            registers.append(reg);
+        }
+    }
+    return registers;
+}
+
+// The axis that an address from axisRegisters belongs to. Addresses in the table count as the first
+// axis, even those above its block, which the division would give to a later one.
+static int axisOf(const Layout &deviceLayout, quint16 address)
+{
+    for (int i = 0; i < deviceLayout.registerCount; ++i) {
+        if (deviceLayout.registers[i].address == address)
+            return 0;
+    }
+    if (deviceLayout.stride == 0)
+        return 0;
+    return quint16(address - deviceLayout.paramBase) / deviceLayout.stride;
+}
+
+// Each axis runs this much faster than the one before it. The difference is constant, so the
+// position of any axis follows from m_position and m_tick.
+static constexpr quint32 axisSpeedStep = 100;
+
 // Servo parameter factory defaults, as raw register values. A 32-bit value fills Pn and Pn + 1
 // in its word order.
 enum WordOrder { Word16, Word32High, Word32Low };
@@ -177,10 +222,10 @@
         for (int n = 0; n < m_layout.params; ++n)   // blocks wrap round at 16 bits, as on the device
             values[quint16(m_layout.paramBase + n + axis * m_layout.stride)] = quint16((n * 7 + axis) % 1000 + 1);
     }
-    for (int i = 0; i < m_layout.registerCount; ++i) {
-        const Register &reg = m_layout.registers[i];
-        // Status and live registers override the parameter pattern. Non-Fixed ones start at 0
-        // until the refresh at the end.
+    const QVector<Register> registers = axisRegisters(m_layout);
+    for (const Register &reg : registers) {
+        // Status and live registers override the parameter pattern in the block of every axis.
+        // Non-Fixed ones start at 0 until the refresh at the end.
         values[reg.address] = reg.live == Live::Fixed ? reg.value : 0;
     }
     // On failure nothing is connected and the defaults are not written.
@@ -315,8 +360,9 @@
 void DeviceProfile::refresh(QModbusServer *server)
 {
     ++m_tick;
-    // The position grows by the speed once per tick and wraps at 32 bits; PositionLow and
-    // PositionHigh expose its two halves.
+    // The position of the first axis grows by its speed once per tick and wraps at 32 bits;
+    // PositionLow and PositionHigh expose its two halves. liveValue derives the positions of the
+    // other axes from it, which works because m_tick advances in the same step.
     m_position += speed();
     // Writing 0 may come back through onDebugAxisWritten, but a 0 never inserts, so m_moving is
     // not changed while it is iterated.
@@ -333,10 +379,10 @@
 
 void DeviceProfile::writeLive(QModbusServer *server, bool mirrors) const
 {
-    for (int i = 0; i < m_layout.registerCount; ++i) {
-        const Register &reg = m_layout.registers[i];
+    const QVector<Register> registers = axisRegisters(m_layout);
+    for (const Register &reg : registers) {
         // Fixed registers are never rewritten here, so client writes to them persist, and pinned
-        // addresses are skipped as well.
+        // addresses are skipped as well. Pinning a register of one axis leaves the others moving.
         if (reg.live != Live::Fixed && (reg.live == Live::Mirror) == mirrors && !m_pinned.contains(reg.address))
             server->setData(QModbusDataUnit::HoldingRegisters, reg.address, liveValue(reg, server));
     }
@@ -346,9 +392,11 @@
 // refused.
 bool DeviceProfile::acceptsWrite(quint16 address, quint16 value) const
 {
-    for (int i = 0; i < m_layout.registerCount; ++i) {
-        if (m_layout.registers[i].address == address)
-            return value <= m_layout.registers[i].max;
+    // A copy for a further axis carries the limit of the table entry it was made from.
+    const QVector<Register> registers = axisRegisters(m_layout);
+    for (const Register &reg : registers) {
+        if (reg.address == address)
+            return value <= reg.max;
     }
     return true;
 }
@@ -362,6 +410,11 @@
 
 quint16 DeviceProfile::liveValue(const Register &reg, const QModbusServer *server) const
 {
+    // 0 for the first axis, whose values are then speed() and m_position themselves.
+    const quint32 axis = quint32(axisOf(m_layout, reg.address));
+    const quint32 extraSpeed = axis * axisSpeedStep;
+    // The sum of all speeds this axis has shown: the extra speed was added once per tick.
+    const quint32 position = m_position + extraSpeed * m_tick;
     quint16 mirrored = 0;
     switch (reg.live) {
     case Live::Fixed:
@@ -369,14 +422,14 @@
     case Live::Counter:
         return quint16(m_tick);
     case Live::Speed:
-        return speed();
+        return quint16(speed() + extraSpeed);
     case Live::Torque:
-        // Cycles through 30..40.
-        return quint16(30 + (m_tick * 7) % 11);
+        // Cycles through 30..40, with each axis at another point of the cycle.
+        return quint16(30 + (m_tick * 7 + axis * 3) % 11);
     case Live::PositionLow:
-        return quint16(m_position);
+        return quint16(position);
     case Live::PositionHigh:
-        return quint16(m_position >> 16);
+        return quint16(position >> 16);
     case Live::BusVoltage:
         // Wobbles by one around the nominal voltage; for example, 310 gives 309, 310 and 311 in
         // turn.
